The test for playing cues without a hook checks only the totals, three alerts and twelve clicks. Two cues with swapped system sounds would go unnoticed. It also never covers a system sound that fails, although such errors are meant to be ignored. We want each cue tied to its own sound, and a failing alert or click shown to leave playing unharmed, because this is the fallback when no cue player works.

WithoutAHookTheSystemSounds empties the hook, plays each of the fifteen cues a second apart, and then compares two totals: 3 alerts and 12 clicks. The names burn, fire and serve stand only in a comment beside the first total, so no check holds them. The value that play() returns is also discarded. The header of the audio code is more precise: the alert belongs to burn, fire and serve, the click belongs to the other cues, and errors of the system sounds are ignored.

Suppose the mapping went wrong so that chop gave the alert and serve gave the click. The present loop would still end with alerts at 3 and clicks at 12, and the test would pass. If I compare the counters before and after each cue, chop shows an alert difference of 1 where 0 is expected and a click difference of 0 where 1 is expected, so the test fails at that cue. With the documented mapping, serve gives 1 and 0, and chop gives 0 and 1. I trace cueName(cue) so that a failure names the cue. The totals stay, since they still state the overall split in one place.

The second gap is failure. CountingSystemSounds can only succeed, so no test that uses it can show what happens when the platform's sound throws. I could write a second SystemSounds class for this, but the fixture already hands its own instance to the CookAudio under test, and a separate class would need a separate CookAudio as well. A failing flag that is off by default is smaller, and other tests keep the behaviour they have. The counter goes up before the throw, so a test can tell that the sound was attempted and not skipped.

With failing set, a serve and a chop should each return true from play(), because the header reserves false for a cue that is dropped as disposed, muted or throttled. The counters should then read 1 alert and 1 click. Both calls can happen at the same clock reading, because the repeat limit is kept per cue and two cues stay under the limit of four active ones. Using one cue of each sort matters, since alert() and click() are separate calls and might be guarded separately. Afterwards I turn failing off, advance the clock by a second and play serve again. It should return true and bring alerts to 2, which shows that one failure does not silence later cues.

The second between cues in the loop has to stay: the longest cue lasts 390 ms, so nothing overlaps, and expecting true from play() is safe there. The throw needs a standard exception type, so I include stdexcept directly and do not rely on another header to bring it in. The exception's text is arbitrary, and no check depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 
 class CountingSystemSounds final : public SystemSounds {
  public:
-  void alert() override { ++alerts; }
-  void click() override { ++clicks; }
+  void alert() override { sound(alerts); }
+  void click() override { sound(clicks); }
   int alerts = 0;
   int clicks = 0;
+  // While set, each sound throws after it is counted, so that an attempt still shows.
+  bool failing = false;
+
+ private:
+  void sound(int& count) {
+    ++count;
+    if (failing) throw std::runtime_error("no sound device");
+  }
 };
 
 // Takes the player's place as the keeper of users, so that acquire and release can be counted
@@ -175,11 +184,33 @@
   // The longest cue lasts 390 ms, so with a second between them none is dropped for overlap, and 3
   // alerts plus 12 clicks account for all fifteen.
   for (int c = 0; c < kCookCueCount; ++c) {
+    const auto cue = static_cast<CookCue>(c);
+    SCOPED_TRACE(cueName(cue));
+    const bool alerting = cue == CookCue::burn || cue == CookCue::fire || cue == CookCue::serve;
+    const int alertsBefore = system.alerts;
+    const int clicksBefore = system.clicks;
     clock.advance(1s);
-    audio.play(static_cast<CookCue>(c));
+    EXPECT_TRUE(audio.play(cue));
+    // Checked for each cue, since two cues with swapped sounds would leave the totals right.
+    EXPECT_EQ(system.alerts - alertsBefore, alerting ? 1 : 0);
+    EXPECT_EQ(system.clicks - clicksBefore, alerting ? 0 : 1);
   }
   EXPECT_EQ(system.alerts, 3);  // burn, fire and serve
   EXPECT_EQ(system.clicks, 12);
+}
+
+TEST_F(CookAudioTest, FailingSystemSoundsAreIgnored) {
+  cookCueHook() = {};
+  system.failing = true;
+  // One cue of each sort; a failed sound does not count as a dropped cue.
+  EXPECT_TRUE(audio.play(CookCue::serve));
+  EXPECT_TRUE(audio.play(CookCue::chop));
+  EXPECT_EQ(system.alerts, 1);
+  EXPECT_EQ(system.clicks, 1);
+  system.failing = false;
+  clock.advance(1s);
+  EXPECT_TRUE(audio.play(CookCue::serve));  // the failure does not silence later cues
+  EXPECT_EQ(system.alerts, 2);
 }
 
 TEST_F(CookAudioTest, ChoppingWhileAChefWorks) {
